Several calls in the font wrappers leak when the library hands out a font or string and then returns an error. `NewFont`, `FindFont`, `FindFontSimple`, `AddFont` and name getters such as `GetFamilyName` throw while the result is still a raw handle, so its reference is never released. Other methods of the same classes already take ownership before they throw. Please make these calls equally safe, so that the file has one calling convention, and have library methods selected by name instead of by literal slot number. Successful results, thrown errors and the handling of `found` must stay as they are.

Most methods in the file currently reach the font library in one of two ways. Some methods, such as `GetNthZKMVName`, go through the `qf_call` helpers from the header. Others go through a private set of helpers in this file: `TableOrThrow`, `Invoke` and `NameOf`. Both kinds fetch a table, call a slot and raise a returned error, so at first they look interchangeable. They differ in what happens to a result when the call fails.

`Invoke` receives its arguments by value and knows nothing about which of them are out-pointers. It calls the slot and throws at once if the returned `KLUError` is non-null. In `NewFont`, the font is a plain `QFHandle` local at that moment, and `CQFFontDict(font, true)` is only reached when nothing was thrown. `NameOf` has the same order, and its comment even says that an error leaves before the atom is adopted. A procedure that writes a result and then reports an error therefore leaves a reference that nobody releases.

The `qf_call` helpers are written for exactly this case. They put the produced handle or atom into its owner first and raise the error afterwards, so the owner's destructor runs while the exception leaves. The header states this as the convention: a produced object arrives with the caller's reference, also when the procedure fails after making it. I follow that convention and do not invent a second one here.

Take `NewFont("a.ttf", 0)` with a procedure that stores a handle H holding one reference and then returns an error. Under the present lines, `Invoke` throws, the local `font` disappears, and H keeps its count of one for good. Under the new lines, `Make` builds a `CQFFontDict` that adopts H and then raises the error. Unwinding destroys the holder, which calls Release, and the count goes to zero. The caller gets an exception made from the same error handle in both cases.

If the procedure fails without writing anything, the handle stays null. The holder is then empty, its destructor returns early at the `!m_handle` test, and only the exception is left. If the call succeeds, the holder owns the handle that the present code would have wrapped. So the success path and the ordinary failure path give callers what they get today.

I considered keeping `Invoke` and making it return the error, so that each method could adopt its results before raising. That would fix the leak, but it would keep a second copy of helpers that already exist, and each method would have to remember the right order by itself. Using `Make`, `Ask`, `Name` and `Int` puts the order in one place. `TableOrThrow`, `Invoke` and `NameOf` then have no users left and can go.

There is one cost to weigh. `Invoke` casts the slot to a named procedure type, for example `QFFontSetFindFontProc`, while the `qf_call` helpers build the function type from the argument types. For these methods the arguments are handles, `const char*` and `int32_t`, which probably match the declared types exactly. That is worth checking against the procedure header, because an argument with a different width would no longer be converted on the way. The methods that already use `qf_call` rely on the same deduction.

`FindFontSimple` does not fit any of the helpers, because it produces two results: a font and the name the font gives itself. I keep its named procedure type and write the sequence out: call the slot, adopt the atom, adopt the font, then raise. The string comes first because its adopting constructor is `noexcept`, whereas the font holder's constructor looks up a table and may throw. With that order the atom already has an owner if the second construction fails.

The comment above that method promises that `found` is left as it was when the call throws, and this has to survive. If I adopted the atom directly into `found`, a failing call would overwrite the caller's string. So the atom goes into a local `own_name`, and `found` takes it by `std::move` only after the error check. For example, if `found` holds "Courier" and the procedure writes an atom and then fails, `found` still holds "Courier" and the new atom is released with the local. On success `found` receives the atom exactly as it does now, and a null font still comes back as an empty `CQFFontDict`.

`RemoveFont` and `MemberTest` produce only an `int32_t`, so they have nothing to leak. They move to `qf_call::Int` because they would otherwise be the last users of `Invoke`. A written value of 0 still gives false, any other value gives true, and a returned error still throws. The font argument is still passed as `font.Get()`, so no reference changes hands.

`CQFFontSet::New` needs more care, because `Make` looks like the obvious replacement and would be wrong. The present code ends with `CQFFontSet(handle, false)`, which takes a reference of its own, since `NewProc` hands out an object without one for the caller. `Make` would adopt a reference that does not exist, and the destructor would later release one too many. I use `qf_call::Do`, which only passes the arguments and raises the error, and I keep the final constructor call with false. On failure there is no reference to give back, so this method gains no cleanup.

`New` also picks its procedure with a literal 0, and the base interface uses literal 0 for AddRef and 1 for Release. The other calls here already use `QFSlot`, which looks up the method name at compile time and refuses to compile if the name is missing. Using it in these three places yields the same indices from the current name lists, while the code says which method it means. AddRef and Release still test the table themselves and do not go through `qf_call::Slots`, because a destructor must not throw and a refused reference must leave the handle empty.

Several comments have to follow. The opening comment describes `Invoke` as the typical path and says that results go into owners afterwards, which would become false. The destructor's comment names `TableOrThrow`, so it now names `qf_call::Slots`. With the local helpers gone, nothing here uses the error functions directly, so the include of `errors.h` gives way to `<utility>` for `std::move`.

A test should pin down the failing case, since the existing success checks cannot notice a leak. With a procedure table whose `NewFont`, `FindFont` or `GetFamilyName` entry writes a result and then returns an error, it should expect the exception and one release of that result. For `FindFontSimple` it should expect both results released and `found` unchanged. A check that a new font set ends with exactly one reference held by the wrapper would guard against someone later replacing `Do` with `Make`.

@@ -1,14 +1,15 @@
 /*
  * Wraps reference-counted font library handles in C++ objects and reaches the library through
- * tables of procedure addresses that QFTable looks up by interface. A typical call passes the
- * stored handle and pointers to local results through Invoke, which picks a slot, calls it and
- * turns a returned error into an exception. Results then go into owning objects, so their
- * references are released by destructors. Taking and dropping references works differently: a
- * missing table there leaves the handle empty or unreleased instead of throwing.
+ * tables of procedure addresses that QFTable looks up by interface. A typical call goes through
+ * one of the qf_call helpers, which fetches the table, calls the slot of the named method and
+ * puts a returned object or string into an owner before it turns a returned error into an
+ * exception. Such a result is released by a destructor whether the call succeeds or fails.
+ * Taking and dropping references works differently: a missing table there leaves the handle empty
+ * or unreleased instead of throwing.
  */
 #include "meetrix/client/qf.h"
 
-#include "meetrix/client/errors.h"
+#include <utility>
 
 namespace KLU_T_MT {
 
@@ -18,10 +19,11 @@
 int32_t AddRef(QFHandle handle) {
   const auto* table = QFTable<qf_names::kBase>();
   if (!table || !handle) return 0;
-  // Slot 0 of the base interface adds a reference and slot 1, used by the destructor, drops one.
-  // The procedure type has to match the slot, since the number alone says nothing about the
-  // signature.
-  return KLUSlotAs<QFBaseAddRefProc>(table->slots.data(), 0)(handle);
+  // The base interface has one method that adds a reference and one, used by the destructor, that
+  // drops it. The procedure type has to match the method, since the slot that QFSlot finds says
+  // nothing about the signature.
+  return KLUSlotAs<QFBaseAddRefProc>(table->slots.data(),
+                                     QFSlot(qf_names::kBase, "AddRef"))(handle);
 }
 
 }  // namespace
@@ -41,9 +43,9 @@
 CQFBase::~CQFBase() {
   if (!m_handle) return;
   // A destructor must not throw, so the table is tested here rather than fetched with
-  // TableOrThrow.
+  // qf_call::Slots.
   if (const auto* table = QFTable<qf_names::kBase>()) {
-    KLUSlotAs<QFBaseReleaseProc>(table->slots.data(), 1)(m_handle);
+    KLUSlotAs<QFBaseReleaseProc>(table->slots.data(), QFSlot(qf_names::kBase, "Release"))(m_handle);
   }
 }
 
@@ -56,65 +58,37 @@
 TDelVTabList<QFTextWithCTMListProcs> g_QFTextWithCTMListList{KLUStaticOrder::kQFTextWithCTMList};
 TDelVTabList<QFPSEmitterProcs> g_QFPSEmitterList{KLUStaticOrder::kQFPSEmitter};
 
-namespace {
-
-template <const KLUInterfaceNames& Names>
-const KLUProcAddr* TableOrThrow() {
-  const auto* table = QFTable<Names>();
-  // ThrowMissingInterface must not return, as the next statement dereferences table.
-  if (!table) ThrowMissingInterface();
-  return table->slots.data();
-}
-
-// Calls slot `Slot` of the interface and raises a returned error.
-template <const KLUInterfaceNames& Names, size_t Slot, typename Fn, typename... A>
-void Invoke(A... args) {
-  // Arguments travel by value, so results come back only through pointers such as &font. Fn has to
-  // describe the chosen slot exactly.
-  if (KLUError error = KLUSlotAs<Fn>(TableOrThrow<Names>(), Slot)(args...)) ThrowKLUError(error);
-}
-
-template <size_t Slot>
-CKLUString NameOf(QFHandle font) {
-  KLUStringAtom atom = nullptr;
-  // An error leaves by exception here, before the atom is adopted. On success the string takes
-  // over the reference the call handed out, without adding another.
-  Invoke<qf_names::kFontDict, Slot, QFFontDictGetNameProc>(font, &atom);
-  return CKLUString(atom, kKLUAdopt);
-}
-
-}  // namespace
-
 CQFFontDict CQFFontDict::NewFont(const char* path, int32_t index) {
-  QFHandle font = nullptr;
   // The slot number is a template argument, so the method name is resolved to an index at compile
-  // time.
-  Invoke<qf_names::kFontDict, QFSlot(qf_names::kFontDict, "NewFont"), QFFontDictNewFontProc>(
-      &font, path, index);
-  return CQFFontDict(font, true);
+  // time. The argument types make up the procedure type, so they have to match the slot exactly.
+  return qf_call::Make<CQFFontDict, qf_names::kFontDict, QFSlot(qf_names::kFontDict, "NewFont")>(
+      path, index);
 }
 
 CKLUString CQFFontDict::GetFamilyName() const {
-  return NameOf<QFSlot(qf_names::kFontDict, "GetFamilyName")>(m_handle);
+  return qf_call::Name<qf_names::kFontDict, QFSlot(qf_names::kFontDict, "GetFamilyName")>(m_handle);
 }
 CKLUString CQFFontDict::GetStyleName() const {
-  return NameOf<QFSlot(qf_names::kFontDict, "GetStyleName")>(m_handle);
+  return qf_call::Name<qf_names::kFontDict, QFSlot(qf_names::kFontDict, "GetStyleName")>(m_handle);
 }
 CKLUString CQFFontDict::GetFullName() const {
-  return NameOf<QFSlot(qf_names::kFontDict, "GetFullName")>(m_handle);
+  return qf_call::Name<qf_names::kFontDict, QFSlot(qf_names::kFontDict, "GetFullName")>(m_handle);
 }
 CKLUString CQFFontDict::GetVersionString() const {
-  return NameOf<QFSlot(qf_names::kFontDict, "GetVersionString")>(m_handle);
+  return qf_call::Name<qf_names::kFontDict, QFSlot(qf_names::kFontDict, "GetVersionString")>(
+      m_handle);
 }
 CKLUString CQFFontDict::GetVendorID() const {
-  return NameOf<QFSlot(qf_names::kFontDict, "GetVendorID")>(m_handle);
+  return qf_call::Name<qf_names::kFontDict, QFSlot(qf_names::kFontDict, "GetVendorID")>(m_handle);
 }
 
 CKLUString CQFFontDict::GetWinMenuName() const {
-  return NameOf<QFSlot(qf_names::kFontDict, "GetWinMenuName")>(m_handle);
+  return qf_call::Name<qf_names::kFontDict, QFSlot(qf_names::kFontDict, "GetWinMenuName")>(
+      m_handle);
 }
 CKLUString CQFFontDict::GetPlatformMenuName() const {
-  return NameOf<QFSlot(qf_names::kFontDict, "GetPlatformMenuName")>(m_handle);
+  return qf_call::Name<qf_names::kFontDict, QFSlot(qf_names::kFontDict, "GetPlatformMenuName")>(
+      m_handle);
 }
 CKLUString CQFFontDict::GetNthZKMVName(int32_t n) const {
   return qf_call::Name<qf_names::kFontDict, QFSlot(qf_names::kFontDict, "GetNthZKMVName")>(m_handle,
@@ -162,49 +136,46 @@
 CQFFontDict CQFFontSet::FindFontSimple(const char* name, CKLUString& found) const {
   QFHandle font = nullptr;
   KLUStringAtom atom = nullptr;
-  Invoke<qf_names::kFontSet, QFSlot(qf_names::kFontSet, "FindFontSimple"),
-         QFFontSetFindFontSimpleProc>(m_handle, name, &font, &atom);
-  found = CKLUString(atom, kKLUAdopt);
-  return CQFFontDict(font, true);
+  const KLUError error = KLUSlotAs<QFFontSetFindFontSimpleProc>(
+      qf_call::Slots<qf_names::kFontSet>(),
+      QFSlot(qf_names::kFontSet, "FindFontSimple"))(m_handle, name, &font, &atom);
+  // Both results get an owner before the error is raised, so a failed call leaks neither. The
+  // string comes first because adopting an atom cannot throw, while making the font holder can.
+  CKLUString own_name(atom, kKLUAdopt);
+  CQFFontDict result(font, true);
+  qf_call::Raise(error);
+  found = std::move(own_name);
+  return result;
 }
 
 CQFFontDict CQFFontSet::FindFont(const char* family, const char* style) const {
-  QFHandle font = nullptr;
-  Invoke<qf_names::kFontSet, QFSlot(qf_names::kFontSet, "FindFont"), QFFontSetFindFontProc>(
-      m_handle, family, style, &font);
-  return CQFFontDict(font, true);
+  return qf_call::Ask<CQFFontDict, qf_names::kFontSet, QFSlot(qf_names::kFontSet, "FindFont")>(
+      m_handle, family, style);
 }
 
 CQFFontDict CQFFontSet::AddFont(const char* path) const {
-  QFHandle font = nullptr;
-  Invoke<qf_names::kFontSet, QFSlot(qf_names::kFontSet, "AddFont"), QFFontSetAddFontProc>(
-      m_handle, path, &font);
-  return CQFFontDict(font, true);
+  return qf_call::Ask<CQFFontDict, qf_names::kFontSet, QFSlot(qf_names::kFontSet, "AddFont")>(
+      m_handle, path);
 }
 
 // False means the library reported that nothing was removed, while a failed call throws. The font
 // is only lent for the call, so the caller's reference stays with the caller.
 bool CQFFontSet::RemoveFont(const CQFFontDict& font) const {
-  int32_t removed = 0;
-  Invoke<qf_names::kFontSet, QFSlot(qf_names::kFontSet, "RemoveFont"), QFFontSetRemoveFontProc>(
-      m_handle, font.Get(), &removed);
-  return removed != 0;
+  return qf_call::Int<qf_names::kFontSet, QFSlot(qf_names::kFontSet, "RemoveFont")>(
+             m_handle, font.Get()) != 0;
 }
 
 bool CQFFontSet::MemberTest(const CQFFontDict& font) const {
-  int32_t member = 0;
-  Invoke<qf_names::kFontSet, QFSlot(qf_names::kFontSet, "MemberTest"), QFFontSetMemberTestProc>(
-      m_handle, font.Get(), &member);
-  return member != 0;
+  return qf_call::Int<qf_names::kFontSet, QFSlot(qf_names::kFontSet, "MemberTest")>(
+             m_handle, font.Get()) != 0;
 }
 
 CQFFontSet CQFFontSet::New(int32_t kind) {
-  const auto* table = QFTable<qf_names::kFontSet>();
-  if (!table) ThrowMissingInterface();
   QFHandle handle = nullptr;
-  if (KLUError error = KLUSlotAs<QFFontSetNewProc>(table->slots.data(), 0)(&handle, kind)) {
-    ThrowKLUError(error);
-  }
+  // NewProc hands out no reference for the caller, unlike the makers that go through
+  // qf_call::Make. The set therefore takes its own below instead of adopting one, and a failed
+  // call leaves nothing to release.
+  qf_call::Do<qf_names::kFontSet, QFSlot(qf_names::kFontSet, "NewProc")>(&handle, kind);
   return CQFFontSet(handle, false);
 }
 
